The page-break tests of the duplicates report and the listing by name run each screen report twice: once cancelled to look at page 1, once to look at page 2. They compare only a few rows, so a copy lost, repeated or misplaced in the middle of a page goes unnoticed. Judge both pages from a single run, and check every copy in order on both sides of the break, in the duplicates printouts as well. Also cover the page break of the printed listing by name, and check for both reports that ESC at the page prompt leaves the first page standing.

The screen tests for page breaks all have the same awkward shape. A first block scripts KEY_ESC_CODE, runs the report and inspects what is left on the screen, which is page 1. A second console then scripts two 'x' keys, runs the same report again and inspects page 2. The reason is that the tests read the screen only after the report has returned, and by then page 1 is gone unless the report was cancelled on it.

This has two costs. Page 1 and page 2 come from different runs, so no test observes one run that passes through both. And cancelling serves as a trick to freeze the screen, although it is a behaviour of its own. The test with 20 copies does compare the prompt text after ESC, but the two others say nothing about what ESC is meant to leave behind.

The comparisons are also sparse. With 20 copies, page 1 of the duplicates report is judged by rows 4, 20 and 21, and page 2 by rows 0, 4, 6, 7 and 8. Copies 2 to 16 and copy 19 are never looked at. If the report wrote DISK009 twice and skipped DISK010, every one of these expectations would still hold. The printed test with 60 copies has the same weakness: it looks at the disks on lines 59, 64 and 67 and at the name column on lines 4 and 5.

The scripted console already offers what is needed to read both pages in one run. Its then() runs an action when the program asks for the next queued key, before that key is handed out, so the action sees the screen exactly as it stands at that wait. I queue one action and one 'x' for each expected page, and each action stores the result of screen_lines. The new helper screen_report returns these pages in order.

I considered keeping the two runs and only adding more row comparisons. That would lengthen each test and still not tie the pages to one run. I also considered expected text files for the long catalogues, but they would have to be added beside this file, and for rows that differ only in a number a short formula is easier to check by eye than a stored page.

At each wait the helper also compares the key prompt. For every page but the last it expects the text that ends in "ESC to cancel" at column 16 of row 24, and for the last page the shorter prompt at column 23. A report that stopped at the wrong kind of prompt therefore fails even when its rows are right. If the report asks for more keys than there are pages, the console throws because its script is exhausted; if it asks for fewer, keys_left() is not zero.

For the rows I need the expected beginning of the line of copy n. In the duplicates listing without subdirectories that is 12 blanks, a name field of 14 columns, the disk and the size right-aligned, 46 columns in all. The present literals fix this layout: "DISK057          57 " starts at column 26 and takes 20 columns. The name field is filled for copy 1 only, since a group that goes on to another page does so without its name.

As an example, take n = 18. duplicate_line gives 26 blanks, "DISK018", ten blanks, "18" and a final blank. The present test for row 4 of page 2 compares 24 characters from column 12 and so stops before the size. The new comparison covers columns 0 to 45, the size included. For n = 1 the same function gives the name in columns 12 to 23, then "DISK001" and a size of 1.

The listing by name needs a different beginning, because with subdirectories it starts at column 0 with the marker: "*SAME    .TXT DISK019" for n = 19. I keep the two formats as two small functions and pass one of them to expect_copies, which walks over consecutive lines. It asserts that each line exists before reading it, so a page that is too short gives a failure and not an access past the end of the vector.

Page sizes now carry some of the old checks. screen_lines drops trailing empty rows, so a first page of 21 lines means that row 20 is the last one in use and that row 21 is blank, which the old test compared as 80 blanks. With 18 copies the first page must have 22 lines, because the copy that ends the group may stand on row 21. The second page still has five rows, with the totals on row 4.

The break in the printed listing by name deserves a test of its own, because these tests break that listing on the screen only. The print limit is 60 and a page is due only when the line counter is above it, so lines 4 to 60 hold 57 files. With 60 copies and ZZZ, DISK057 stands on line 60 and the form feed with the heading of page 2 on line 61. DISK058 follows on line 65, ZZZ on line 68, the totals with 61 files on line 70 and the last form feed on line 71, which makes 72 lines.

This differs from the duplicates report, which puts only 56 copies of an unfinished group on its first page because it keeps line 60 for the end of a group. Testing both against the same catalogue pins that difference down. It also shows that the markers survive the break: DISK058 has its equals on the page before and must still carry "*", while ZZZ must not.

ESC gets its own test once it is no longer needed to freeze a page. For both reports I take page 1 as captured at the prompt of a complete run, then run the report again with ESC as its only key. The screen afterwards must equal that page, with the page prompt still on row 24. Because whole pages are compared, totals written after the cancel would show up as well.

The test for listings without a page also fits the new helper, with one page expected. Its rows are then read at the final wait, and the key prompt named in its title is compared, which it is not today. The new line functions use std::snprintf, so I include cstdio directly and do not rely on another header to bring it in. The program itself is untouched, and each row the old blocks compared is still compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -92,6 +93,28 @@
     return test::read_crlf_lines(drive.host() / file_name);
 }
 
+constexpr const char* PAGE_PROMPT = "Press a key when ready to proceed, ESC to cancel";
+
+// Runs a report of the given number of pages to the screen and returns the lines of each page, read
+// while the report waits for the key that ends the page.
+std::vector<std::vector<std::string>> screen_report(const Runner& run, const Inventory& inventory,
+                                                    char subdirs, int pages) {
+    ScriptedConsole console;
+    std::vector<std::vector<std::string>> shown;
+    for (int page = 1; page <= pages; ++page) {
+        console.then([&console, &shown, last = page == pages] {
+            EXPECT_EQ(last ? console.text(24, 23, 34) : console.text(24, 16, 48),
+                      last ? "Press a key when ready to proceed " : PAGE_PROMPT);
+            shown.push_back(screen_lines(console));
+        });
+        console.key('x');
+    }
+    char dir[64] = "R:";
+    run(inventory, OUTPUT_SCREEN, dir, subdirs);
+    EXPECT_EQ(console.keys_left(), 0u);
+    return shown;
+}
+
 // One report run: the expected text's name below reports/, the output file's name, the
 // subdirectory choice ('D' with, 'N' without) and the call itself.
 struct WholeReport {
@@ -167,18 +190,41 @@
 constexpr const char* DUPLICATES_TITLE = "     Duplicate Files Report      ";
 constexpr const char* BY_NAME_TITLE = "       All Files by File Name     ";
 
+// How the line of copy n of the one-name catalogue begins: in the duplicates report without
+// subdirectories, where just the first copy carries the name and the size is n as well, and in the
+// listing by name with subdirectories.
+std::string duplicate_line(int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%12s%-14sDISK%03d%12d ", "",
+                  n == 1 ? "SAME    .TXT" : "", n, n);
+    return text;
+}
+std::string by_name_line(int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "*SAME    .TXT DISK%03d", n);
+    return text;
+}
+
+// Expects the copies first to last on consecutive lines, the first of them at index line. Only the
+// part that line_of gives is compared.
+void expect_copies(const std::vector<std::string>& lines, std::size_t line, int first, int last,
+                   std::string (*line_of)(int)) {
+    for (int n = first; n <= last; ++n, ++line) {
+        ASSERT_LT(line, lines.size());
+        const std::string expected = line_of(n);
+        EXPECT_EQ(lines[line].substr(0, expected.size()), expected) << "line " << line;
+    }
+}
+
 TEST(DuplicatesReport, PrintedGroupBreaksOneLineEarlyAndGoesOnWithoutItsName) {
     Inventory inventory;
     test::fill_one_name_catalogue(inventory, 60);
     const auto lines = file_report(duplicates(), inventory, 'N', "DUPRPT.TLV");
     ASSERT_EQ(lines.size(), 71u);
-    EXPECT_EQ(lines[4].substr(0, 26), "            SAME    .TXT  ");
-    EXPECT_EQ(lines[5].substr(0, 26), std::string(26, ' '));
     // Only 56 lines: the last page line (60) is kept for a group's end.
-    EXPECT_EQ(lines[59].substr(26, 20), "DISK056          56 ");
+    expect_copies(lines, 4, 1, 56, duplicate_line);
     EXPECT_EQ(lines[60], "<FF>" + heading_of_page(DUPLICATES_TITLE, "   ", 2));
-    EXPECT_EQ(lines[64].substr(0, 46), std::string(26, ' ') + "DISK057          57 ");
-    EXPECT_EQ(lines[67].substr(26, 20), "DISK060          60 ");
+    expect_copies(lines, 64, 57, 60, duplicate_line);
     EXPECT_EQ(lines[68], "");
     EXPECT_EQ(lines[69], "                     60 records found for duplicates check");
     EXPECT_EQ(lines[70], "<FF>");
@@ -189,7 +235,7 @@
     test::fill_one_name_catalogue(inventory, 57);
     const auto lines = file_report(duplicates(), inventory, 'N', "DUPRPT.TLV");
     ASSERT_EQ(lines.size(), 68u);
-    EXPECT_EQ(lines[60].substr(26, 20), "DISK057          57 ");  // line 60 of the page
+    expect_copies(lines, 4, 1, 57, duplicate_line);  // up to line 60 of the page
     EXPECT_EQ(lines[61], "");
     EXPECT_EQ(lines[62], "<FF>" + heading_of_page(DUPLICATES_TITLE, "   ", 2));
     EXPECT_EQ(lines[63], "");
@@ -204,28 +250,17 @@
 TEST(DuplicatesReport, ScreenGroupGoesOnAtRow4OfTheNextPage) {
     Inventory inventory;
     test::fill_one_name_catalogue(inventory, 20);
-    char dir[64] = "R:";
-    {
-        ScriptedConsole console;
-        // Cancelling at the prompt leaves the first page on the screen, where it can be examined.
-        // The second run below passes the prompt to reach page 2.
-        console.key(KEY_ESC_CODE);  // at the first page prompt
-        duplicate_files_report(inventory, OUTPUT_SCREEN, dir, DATE, 'N');
-        EXPECT_EQ(console.text(4, 12, 14), "SAME    .TXT  ");
-        EXPECT_EQ(console.text(20, 12, 24), "              DISK017   ");
-        EXPECT_EQ(console.text(21, 0, 80), std::string(80, ' '));
-        EXPECT_EQ(console.text(24, 16, 48), "Press a key when ready to proceed, ESC to cancel");
-    }
-    ScriptedConsole console;
-    // One key for the page prompt and one for the end of the report.
-    console.keys({'x', 'x'});
-    duplicate_files_report(inventory, OUTPUT_SCREEN, dir, DATE, 'N');
-    EXPECT_EQ(right_trimmed(console.row(0)), heading_of_page(DUPLICATES_TITLE, "   ", 2));
-    EXPECT_EQ(console.text(4, 12, 24), "              DISK018   ");
-    EXPECT_EQ(console.text(6, 12, 24), "              DISK020   ");
-    EXPECT_EQ(right_trimmed(console.row(7)), "");
-    EXPECT_EQ(right_trimmed(console.row(8)),
-              "                     20 records found for duplicates check");
+    const auto pages = screen_report(duplicates(), inventory, 'N', 2);
+    ASSERT_EQ(pages.size(), 2u);
+    // Trailing empty rows are dropped, so 21 lines mean that row 21 is blank.
+    ASSERT_EQ(pages[0].size(), 21u);
+    EXPECT_EQ(pages[0][0], heading_of_page(DUPLICATES_TITLE, "   ", 1));
+    expect_copies(pages[0], 4, 1, 17, duplicate_line);
+    ASSERT_EQ(pages[1].size(), 9u);
+    EXPECT_EQ(pages[1][0], heading_of_page(DUPLICATES_TITLE, "   ", 2));
+    expect_copies(pages[1], 4, 18, 20, duplicate_line);
+    EXPECT_EQ(pages[1][7], "");
+    EXPECT_EQ(pages[1][8], "                     20 records found for duplicates check");
 }
 
 // Eighteen copies fill rows 4 to 21 exactly, the last row being open to the copy that ends the
@@ -233,17 +268,11 @@
 TEST(DuplicatesReport, GroupEndingOnRow21LeavesAScreenPageForTheTotals) {
     Inventory inventory;
     test::fill_one_name_catalogue(inventory, 18);
-    char dir[64] = "R:";
-    {
-        ScriptedConsole console;
-        console.key(KEY_ESC_CODE);
-        duplicate_files_report(inventory, OUTPUT_SCREEN, dir, DATE, 'N');
-        EXPECT_EQ(console.text(21, 12, 24), "              DISK018   ");
-    }
-    ScriptedConsole console;
-    console.keys({'x', 'x'});
-    duplicate_files_report(inventory, OUTPUT_SCREEN, dir, DATE, 'N');
-    const auto rows = screen_lines(console);
+    const auto pages = screen_report(duplicates(), inventory, 'N', 2);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 22u);
+    expect_copies(pages[0], 4, 1, 18, duplicate_line);
+    const auto& rows = pages[1];
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], heading_of_page(DUPLICATES_TITLE, "   ", 2));
     EXPECT_EQ(rows[4], "                     18 records found for duplicates check");
@@ -271,15 +300,32 @@
         // The reports take the inventory as const and cannot build the chain by name themselves,
         // so it must be ready before the run.
         build_name_order(inventory);
-        ScriptedConsole console;
-        console.key('x');
-        char report_dir[64] = "R:";
-        c.run(inventory, OUTPUT_SCREEN, report_dir, 'N');
-        const auto rows = screen_lines(console);
+        const auto pages = screen_report(c.run, inventory, 'N', 1);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto& rows = pages[0];
         // Trailing empty rows are dropped, so 24 rows mean that row 23 is in use.
         ASSERT_EQ(rows.size(), 24u);
         EXPECT_EQ(rows[0], "");
         EXPECT_EQ(rows[23], c.totals);
+    }
+}
+
+// ESC ends the report where it stands: no second page, no totals, and the prompt still in place.
+TEST(NameReports, EscapeAtThePagePromptLeavesTheFirstPageStanding) {
+    Inventory inventory;
+    test::fill_one_name_catalogue(inventory, 20);
+    const Runner runs[] = {duplicates(), by_name()};
+    for (const Runner& run : runs) {
+        SCOPED_TRACE(testing::Message() << "report " << &run - runs);
+        const auto pages = screen_report(run, inventory, 'N', 2);
+        ASSERT_EQ(pages.size(), 2u);
+        ScriptedConsole console;
+        console.key(KEY_ESC_CODE);
+        char dir[64] = "R:";
+        run(inventory, OUTPUT_SCREEN, dir, 'N');
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(screen_lines(console), pages[0]);
+        EXPECT_EQ(console.text(24, 16, 48), PAGE_PROMPT);
     }
 }
 
@@ -301,22 +347,31 @@
 TEST(ByNameReport, MarkersHoldOnBothSidesOfAScreenPageBreak) {
     Inventory inventory;
     test::fill_one_name_catalogue(inventory, 19);
-    char dir[64] = "R:";
-    {
-        ScriptedConsole console;
-        console.key(KEY_ESC_CODE);
-        report_files_by_name(inventory, OUTPUT_SCREEN, dir, DATE, 'D');
-        EXPECT_EQ(console.text(4, 0, 14), "*SAME    .TXT ");
-        EXPECT_EQ(console.text(21, 0, 21), "*SAME    .TXT DISK018");
-    }
-    ScriptedConsole console;
-    console.keys({'x', 'x'});
-    report_files_by_name(inventory, OUTPUT_SCREEN, dir, DATE, 'D');
-    EXPECT_EQ(right_trimmed(console.row(0)), heading_of_page(BY_NAME_TITLE, "    ", 2));
-    EXPECT_EQ(console.text(4, 0, 21), "*SAME    .TXT DISK019");
-    EXPECT_EQ(console.text(5, 0, 21), " ZZZ          DISK019");
-    EXPECT_EQ(right_trimmed(console.row(7)),
-              "             * = duplicate files                20 files");
+    const auto pages = screen_report(by_name(), inventory, 'D', 2);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 22u);
+    expect_copies(pages[0], 4, 1, 18, by_name_line);
+    ASSERT_EQ(pages[1].size(), 8u);
+    EXPECT_EQ(pages[1][0], heading_of_page(BY_NAME_TITLE, "    ", 2));
+    expect_copies(pages[1], 4, 19, 19, by_name_line);
+    EXPECT_EQ(pages[1][5].substr(0, 21), " ZZZ          DISK019");
+    EXPECT_EQ(pages[1][7], "             * = duplicate files                20 files");
+}
+
+// In print this listing keeps no line back for the end of a group: lines 4 to 60 take 57 files, one
+// more than the duplicates report puts there, and DISK058 opens page 2 with its "*".
+TEST(ByNameReport, PrintedGroupFillsThePageAndKeepsItsMarkersOnTheNext) {
+    Inventory inventory;
+    test::fill_one_name_catalogue(inventory, 60);
+    const auto lines = file_report(by_name(), inventory, 'D', "FILERPT.TLV");
+    ASSERT_EQ(lines.size(), 72u);
+    expect_copies(lines, 4, 1, 57, by_name_line);
+    EXPECT_EQ(lines[61], "<FF>" + heading_of_page(BY_NAME_TITLE, "    ", 2));
+    expect_copies(lines, 65, 58, 60, by_name_line);
+    EXPECT_EQ(lines[68].substr(0, 14), " ZZZ          ");
+    EXPECT_EQ(lines[69], "");
+    EXPECT_EQ(lines[70], "             * = duplicate files                61 files");
+    EXPECT_EQ(lines[71], "<FF>");
 }
 
 // The duplicates report polls the keyboard once per pass, not once per line:
